When a save replaces a file this process has locked, and the new file cannot be locked, the save succeeds and the lock silently stays with the replaced file. Leave a warning naming the file and the system error, so the lost protection can be traced.

In Commit, when heldLockOf finds a lock on FTarget, the code opens the temporary file read-only and calls TFileLock::LockNewFile on it. If the open fails, or LockNewFile returns an error, lockHandle ends up closed and the error number is dropped. The rename still goes ahead, Adopt is skipped, and the lock object keeps its handle on the file that has just been replaced. The class promises a lock held without a gap across a safe save, so this is precisely the case where someone needs a trace, and there is none.

I do not want to turn this into an exception. The data is already safely written, and callers such as the index writer expect Commit to succeed here. Changing the state of the lock object would also alter what its owner sees. A qWarning fits better: Qt is already in use in this file, and its messages go wherever the program routes them. It needs the QDebug include.

The error has to be recorded where it happens, because it comes from two sources: OpenError when the descriptor cannot be opened, and LockNewFile when the lock is refused. The message belongs after the rename, since a failed rename throws and leaves the old file, with its lock, in place. It must also wait until the mutex is released: an installed message handler can run arbitrary code, and one that saves a file or takes a lock would otherwise block on locksMutex. After the unlock I use only FTarget and the local error number, not the lock pointer.

For example, if LockNewFile returns ENOLCK, which is 37 on Linux, the present code closes lockHandle and finishes without a word. With the change it finishes the same way, but warns with the target's path, the system text and 37. If LockNewFile returns 0, Adopt runs as before and there is no warning. A target with no held lock also stays quiet. A test should pin down those two quiet cases and, if a lock failure can be provoked, a single warning alongside a successful save.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -679,11 +680,13 @@
         // the handover.
         TFileLock* lock = heldLockOf(FTarget);
         TFileHandle lockHandle;
+        int lockError = 0;
         if (lock) {
             // A separate read-only descriptor on the temporary file takes the shared lock; if that
-            // fails, the lock stays with the old file.
+            // fails, the lock stays with the old file and a warning follows the rename.
             lockHandle = TFileHandle(FTempPath, TFileHandle::ofRead);
-            if (lockHandle.IsOpen() && TFileLock::LockNewFile(lockHandle) != 0)
+            lockError = lockHandle.IsOpen() ? TFileLock::LockNewFile(lockHandle) : lockHandle.OpenError();
+            if (lockError != 0)
                 lockHandle.Close();
         }
         if (::rename(FTempPath.c_str(), FTarget.c_str()) != 0) {
@@ -692,8 +695,14 @@
         }
         // Adopt closes the old handle only after the rename, so the new file is already locked
         // when it takes the name.
-        if (lockHandle.IsOpen())
+        if (lockHandle.IsOpen()) {
             lock->Adopt(std::move(lockHandle));
+        } else if (lock) {
+            // The mutex is let go first: a message handler may itself save or lock a file.
+            guard.unlock();
+            qWarning("The lock on \"%s\" stayed with the replaced file: %s (error %d)", FTarget.c_str(),
+                     SysErrorMessage(lockError).c_str(), lockError);
+        }
     } catch (...) {
         discard();
         throw;
